The routine tests do not change the time scale once part of a game-time wait has passed, yet a pause or slow motion in play does exactly that. A wait that lost its progress in a pause, or kept counting at the scale it began with, would go unnoticed.

Please cover scale changes partway through for game-time waits, real-time waits, fixed steps and delayed calls. Game-time work should keep the time it had left and follow the new scale, while real-time work should finish on schedule. Existing checks stay as they are.

The wait and fixed-step tests treat the time scale as a setting chosen before anything starts. The real-time wait test assigns Time::timeScale = 0 before it even creates its object, and the Case struct in FixedStepsFollowGameTime has a single float scale next to its frame count. That shape answers how long something takes at a given scale. It cannot express what happens when the scale moves while a wait is half done.

In play the second question matters more. A pause menu sets the scale to 0 at an arbitrary moment and later restores it, and slow motion does the same with a smaller number. The awaiters suggest that this should work: WaitSeconds stores an end point in scaled game time, and WaitRealSeconds stores one in real time. If someone later replaced the stored end point with a frame count worked out at the start, constant-scale checks could still pass.

I want the scale history to be data, because each new check needs one. A small ScaleSpan struct holds a scale and a number of frames, and RunSpans sets Time::timeScale and runs the frames for each span in turn. The alternative is to write pairs of assignments and h.Frames calls in each test, but then a table of cases with different numbers of changes is awkward. The spans go in a std::vector, so the file needs that include.

RunSpans deliberately leaves the last scale set. Two of the checks stop one frame short of an expected event and then call h.Frame(), and that last frame has to run under the same conditions as the ones before it. The comment on the helper says so, because a reader could otherwise assume that the scale is restored.

The first game-time case is a plain pause: a wait of 1 s with 30 frames at scale 1, 45 at scale 0 and up to 60 more at scale 1. At 1/60 s per frame, half a second has passed before the pause, so 30 more running frames finish it and the expected frame is 105. If the pause did not hold the wait, it would end at frame 60. If the pause threw away the progress, it would end at frame 135, which is the last frame of the run, so both mistakes give a different number.

The second case goes from scale 1 to 0.2. I use a wait of 0.999 s there and not a round second, because the spans add up to exactly 1 s at the frame I expect, and summing two different step sizes could land a hair on either side of it. After 30 normal frames 0.499 s remain. A slowed frame is worth one three-hundredth of a second, so 149 of them give about 0.4967 s, which is too little, and 150 give 0.5 s. The wait therefore ends at frame 180 with a margin far larger than rounding error.

The third case pauses after 59 frames of a 1 s wait and stays paused for 100 more. Only one running frame is missing, and the expected value is -1, meaning that the routine has not resumed. This is the strictest form of the pause check, since a single frame's worth of game time leaking in during those 100 frames would finish the wait.

For real time I spread the first 59 frames over scales 1, 0 and 0.2 and expect the 1 s wait to be pending still. One more frame, at scale 0.2, must complete it at frame 60. Checking both sides means that an implementation which scaled any part of the wait would be caught, as would one that ended it a frame early.

Fixed steps need their own cases because they depend on the game time carried from one frame to the next, not on a stored end point. With a step of 0.02 s, 30 running frames, 30 paused ones and 30 running ones contain 1 s of game time and should give 50 steps. The short case is more pointed: one running frame gives about 0.0167 s, less than a step, then come 30 paused frames and one more running frame. The total of about 0.0333 s gives one step, but if the pause discarded the part already gathered, the count would be 0. A last case runs 30 frames at scale 1 and 33 at 0.2, which is 0.61 s or thirty and a half steps, so 30 is expected without sitting on a boundary.

The delayed calls get one test with the same delay of 0.5 s on both clocks. After 20 running frames and 9 paused ones, neither call is due. The next paused frame is the thirtieth real one, so the real-time call fires while the game-time call remains pending and IsInvoking still returns true. A further 60 paused frames change nothing for it. After 9 more running frames it has had 29 of its 30, and the following frame fires it.

I put these checks in separate tests and do not widen the existing case tables. The constant-scale checks are the simplest statement of each rule, and a failure there should keep pointing at the basic timing, while a failure in the new tests points at a change of scale. Each new case also builds its own TestHarness, since the expected values are absolute frame numbers or counts that start at zero.

Nothing outside the tests has to change, because the helper uses only Time::timeScale and the harness's Frames. What remains to be checked is how the engine accumulates time internally, which I infer from its declarations; it probably adds the scaled delta each frame, and a paused frame then adds zero. The opening comment of the file also needs a few words, since the scales are now changed on the way as well as set beforehand.

@@ -1,5 +1,8 @@
-// Routines and delayed calls under the time scales the game uses.
+// Routines and delayed calls under the time scales the game uses, set beforehand or changed on the
+// way.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/test_harness.h"
 
@@ -49,6 +52,21 @@
     }
 };
 
+// A stretch of frames run at one time scale.
+struct ScaleSpan {
+    float scale;
+    int frames;
+};
+
+// Runs the spans one after another. The last scale stays set, so a frame run after the call still
+// has it.
+void RunSpans(TestHarness& h, const std::vector<ScaleSpan>& spans) {
+    for (const ScaleSpan& s : spans) {
+        Time::timeScale = s.scale;
+        h.Frames(s.frames);
+    }
+}
+
 struct FixedCounter : Component {
     int fixed = 0;
     void FixedUpdate() override { ++fixed; }
@@ -76,6 +94,25 @@
     }
 }
 
+TEST(Routine, GameTimeWaitsKeepTheirProgressWhenTheScaleChanges) {
+    struct Case {
+        float wait;
+        std::vector<ScaleSpan> spans;
+        long long expectFrame;  // -1: never within the frames run
+    };
+    // 0.999 s ends between two frames, so rounding cannot move the expected one: 30 frames at
+    // scale 1 leave 0.499 s, which takes 150 frames at 0.2.
+    for (const Case& c : {Case{1.f, {{1.f, 30}, {0.f, 45}, {1.f, 60}}, 105},
+                          Case{0.999f, {{1.f, 30}, {0.2f, 200}}, 180},
+                          Case{1.f, {{1.f, 59}, {0.f, 100}}, -1}}) {
+        TestHarness h;
+        auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+        w->StartRoutine(w->WaitGame(c.wait));
+        RunSpans(h, c.spans);
+        EXPECT_EQ(w->resumedFrame, c.expectFrame) << "wait " << c.wait;
+    }
+}
+
 TEST(Routine, RealTimeWaitIgnoresTheTimeScale) {
     TestHarness h;
     Time::timeScale = 0;
@@ -84,6 +121,16 @@
     // 59 frames are 59/60 s, just short of the wait; the single frame after them completes the
     // second. Testing both sides catches an error of one frame either way.
     h.Frames(59);
+    EXPECT_EQ(w->resumedFrame, -1);
+    h.Frame();
+    EXPECT_EQ(w->resumedFrame, 60);
+}
+
+TEST(Routine, RealTimeWaitIgnoresScaleChanges) {
+    TestHarness h;
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    w->StartRoutine(w->WaitReal(1.f));
+    RunSpans(h, {{1.f, 20}, {0.f, 20}, {0.2f, 19}});
     EXPECT_EQ(w->resumedFrame, -1);
     h.Frame();
     EXPECT_EQ(w->resumedFrame, 60);
@@ -104,6 +151,23 @@
         // gives 10 steps.
         h.Frames(c.frames);
         EXPECT_EQ(f->fixed, c.expectSteps) << "scale " << c.scale;
+    }
+}
+
+TEST(Routine, FixedStepsCarryOnAfterAScaleChange) {
+    struct Case {
+        std::vector<ScaleSpan> spans;
+        int expectSteps;
+    };
+    // The second case has less than one step of game time before the pause; the frame after it
+    // completes the step only if that part is kept. The third makes 0.61 s, 30 steps and a half.
+    for (const Case& c : {Case{{{1.f, 30}, {0.f, 30}, {1.f, 30}}, 50},
+                          Case{{{1.f, 1}, {0.f, 30}, {1.f, 1}}, 1},
+                          Case{{{1.f, 30}, {0.2f, 33}}, 30}}) {
+        TestHarness h;
+        auto* f = GameObject::Create("f")->AddComponent<FixedCounter>();
+        RunSpans(h, c.spans);
+        EXPECT_EQ(f->fixed, c.expectSteps);
     }
 }
 
@@ -150,6 +214,24 @@
     u->flag = true;
     h.Frame();
     EXPECT_EQ(u->resumedFrame, Time::frameCount);
+}
+
+TEST(Routine, DelayedCallsKeepTheirTimeLeftThroughAPause) {
+    TestHarness h;
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    int calls = 0, realCalls = 0;
+    w->Invoke(0.5f, [&] { ++calls; });
+    w->InvokeRealtime(0.5f, [&] { ++realCalls; });
+    RunSpans(h, {{1.f, 20}, {0.f, 9}});
+    EXPECT_EQ(realCalls, 0);
+    h.Frame();  // the 30th real frame, inside the pause
+    EXPECT_EQ(realCalls, 1);
+    EXPECT_TRUE(w->IsInvoking());
+    // 20 running frames came before the pause, so 10 are left after it, however long it lasts.
+    RunSpans(h, {{0.f, 60}, {1.f, 9}});
+    EXPECT_EQ(calls, 0);
+    h.Frame();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Routine, DelayedCallsUseGameTimeAndStopWithTheObject) {
